The settings block tests can pass while a field is handled wrongly. The decode test reads its numbers back through the same field table the codec relies on, so a value stored in the wrong member still looks right. The build test uses one fixed throw, speed and deadband, never sets reset and never tries a negative centre. Make the decode test check that each number arrives in its own member, and make the build test cover varied values in all six fields, including both ends of the throw and centre ranges. These values program a servo, so a mix-up should fail a test.

The decode test should show that each hex pair of a block ends up in the right member of `BlockValues`. At present it builds the text it compares by walking `settings::Fields` and reading `d.*f.member` for each entry. The table is also what ties a block position to a member, and the block codec goes through that same table. The test therefore asks the code under test where to look for the answer.

A concrete mistake makes this clear. Suppose the `deadband` and `reset` rows of the table had their member pointers exchanged. The "highest" block carries 10 and 01 in those two pairs, so a decode through the table would store 16 in `d.reset` and 1 in `d.deadband`. The present loop reaches the deadband row, follows its pointer to `d.reset` and prints 16, then prints 1 for the reset row. The text is "140 100 -5 1 16 1", exactly what the row expects, although both members are wrong.

When the numbers are read by member name instead, the same mistake gives "140 100 -5 1 1 16" and the row fails. That is the behaviour I want, so the order of the numbers has to be spelled out in the test: throw, speed, centre, reverse, deadband, reset. It is the order in which the result strings are already written, so no existing expectation has to move.

Reading by name is still not enough on its own. In the three decode rows that yield numbers, reverse and reset always hold the same value: 1 and 1, 0 and 0, then 2 and 2. Exchanging those two members would change nothing in any of them. I need one more block in which all six numbers differ. Throw 120, speed 60, centre -30, reverse 0, deadband 7 and reset 1 are all inside the editors' ranges, and they give the pairs 78, 3C, E2, 00, 07 and 01. With reverse and reset exchanged, that row would show "120 60 -30 1 7 0" instead of "120 60 -30 0 7 1".

The build test has a different weakness. `builds()` hard-codes 90, 100 and 2 for throw, speed and deadband, so every row expects 5A, 64 and 02 in those places. Reset can be given by a row, but each row gives 0. A `buildBlock` that always wrote 00 for reset, or ignored the throw it was handed, would pass every row. The centre is either 0 or 127, so the two's complement form of a negative offset is never built either.

The build test does catch some table mistakes. An exchange of deadband and reset would most likely put the 02 in the wrong pair there, provided `buildBlock` writes through the same table. I don't want the decode test to depend on that. If decoding is wrong, the decode test should say so itself, and the fixed values would still hide other faults in building.

I therefore let each build row carry a whole `BlockValues` in place of the separate centre, reverse and reset integers. The alternative is to keep the integers and add throw, speed and deadband beside them, but that makes a row of eight bare numbers in which it is easy to miscount. A nested brace group keeps the position and half throw apart from the fields, and `EditorValues` can take the group as it stands. The existing rows keep their inputs and their expected blocks; only the constants that used to sit in the function body move into them.

The new build rows need expected blocks that I work out by hand. With position 0 and centre -30 the pulse is 1470, which is 05BE. The lowest row uses throw 30 with half throw 15 and position -15, so the pulse is 1500 - 450 - 127 = 923, or 039B, and centre -127 becomes 81. The highest row uses throw 140 with half throw 70 and position 70, so the pulse is 1500 + 450 + 127 = 2077, or 081D. In both of these rows the position equals the half throw in size, so the quotient is exactly 1 or -1 and no rounding is involved.

A row with only reset set belongs beside "reverse only". Its block ends the fields with 00, 02 and 01, while "reverse only" has 01, 02 and 00. If building mixed up the two check boxes, this pair would show it directly, with nothing else differing from the usual values. I keep to 0 and 1 when building, because the grey state 2 is something the servo reports and the decode rows already cover it.

Once a row's block has matched, it is a trusted block with known fields, so it can be decoded as well at little cost. Comparing the decoded members with the row's own fields gives the decoder the negative centres and the range ends too. This is not a substitute for comparing the built block with literal text. A round trip alone would accept an encoder and a decoder that share the same mistake, which is the very fault I am removing from `decodes()`. The literal comparison therefore stays and comes first.

The decode result has to be checked for values before it is dereferenced. If a block is refused, the failure should show the `problem` text, because that names the field at fault. In `decodes()` the `value_or` fallback can stay, since the final comparison still picks the problem text when no values came back. The refusal rows are then judged just as they are now.

Both tests need the same list of six members, so one small local function can serve them, with a comment saying why it avoids the table. Without that comment, someone could reasonably tidy it back into a loop over `Fields`. The comments that describe fixed throw, speed and deadband also stop being true and have to follow. Nothing here asks for new behaviour from the program: the added expectations follow from the pulse formula, the pair positions and the editor ranges.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Throw 90, speed 100, deadband 2; name and tail go back unchanged, whatever they hold.
+// The editors' values and the block they make; name and tail go back unchanged, whatever they
+// hold.
 struct Build {
-    // These are inputs for buildBlock. The expected block is 32 bytes: an 8-byte name, the hex
-    // fields and an 8-byte tail. An empty checksum means the row does not check one.
-    int position, halfThrow, centre, reverse, reset;
+    // These are inputs for buildBlock. The fields are throw, speed, centre, reverse, deadband and
+    // reset, in that order.
+    int position, halfThrow;
+    settings::BlockValues fields;
+    // The expected block is 32 bytes: an 8-byte name, the hex fields and an 8-byte tail. An empty
+    // checksum means the row does not check one.
     QByteArray block, checksum;
 };
+
+// The six numbers by member name, in the order the rows write them. This does not go through
+// settings::Fields: the codec does, so a wrong member in that table would be read back through
+// the same mistake and look right.
+QList<int> numbers(const settings::BlockValues &v) {
+    return {v.throwDeg, v.speed, v.centre, v.reverse, v.deadband, v.reset};
+}
 
 // These are the three throw scales, named for the readout and preset tables.
 constexpr double Full = settings::ScaleFull, Narrow = settings::ScaleNarrow,
@@ -46,32 +57,43 @@
         // test that name and tail are copied without escaping or trimming.
         const QByteArray name("\x80\xFF\x9D \x01~\x7F\0", 8), tail("\xA0\xFE\0 !\xC3\xA9\x81", 8);
         // clang-format off
-        QTest::newRow("raw name and tail") << Build{0, 45, 0, 0, 0, name + "05DC5A6400000200" + tail, "54"};
-        QTest::newRow("position 45") << Build{45, 45, 0, 0, 0, "12345678079E5A640000020000000000", {}};
-        QTest::newRow("position -50") << Build{-50, 45, 0, 0, 0, "1234567803E85A640000020000000000", {}};
+        QTest::newRow("raw name and tail") << Build{0, 45, {90, 100, 0, 0, 2, 0}, name + "05DC5A6400000200" + tail, "54"};
+        QTest::newRow("position 45") << Build{45, 45, {90, 100, 0, 0, 2, 0}, "12345678079E5A640000020000000000", {}};
+        QTest::newRow("position -50") << Build{-50, 45, {90, 100, 0, 0, 2, 0}, "1234567803E85A640000020000000000", {}};
         // Position 1 on a half throw of 36 is 1512.5 µs, and the block must carry the half-to-even
         // 1512. The "1537.5" row must carry 1538.
-        QTest::newRow("1512.5 to even") << Build{1, 36, 0, 0, 0, "1234567805E85A640000020000000000", {}};
-        QTest::newRow("reverse only") << Build{0, 45, 0, 1, 0, "1234567805DC5A640001020000000000", {}};
+        QTest::newRow("1512.5 to even") << Build{1, 36, {90, 100, 0, 0, 2, 0}, "1234567805E85A640000020000000000", {}};
+        QTest::newRow("reverse only") << Build{0, 45, {90, 100, 0, 1, 2, 0}, "1234567805DC5A640001020000000000", {}};
+        QTest::newRow("reset only") << Build{0, 45, {90, 100, 0, 0, 2, 1}, "1234567805DC5A640000020100000000", {}};
         // A centre of 127 is the top of the centre range, in the same units as the decoded lowest
         // row's -127.
-        QTest::newRow("centre 127") << Build{0, 45, 127, 0, 0, "12345678065B5A647F00020000000000", {}};
-        QTest::newRow("1537.5 to even") << Build{3, 36, 0, 0, 0, "1234567806025A640000020000000000", {}};
+        QTest::newRow("centre 127") << Build{0, 45, {90, 100, 127, 0, 2, 0}, "12345678065B5A647F00020000000000", {}};
+        QTest::newRow("1537.5 to even") << Build{3, 36, {90, 100, 0, 0, 2, 0}, "1234567806025A640000020000000000", {}};
+        // No two fields are equal here, so a pair written in another field's place shows. The
+        // pulse is 1500 - 30 = 1470 µs, and -30 is E2 in two's complement.
+        QTest::newRow("all different") << Build{0, 60, {120, 60, -30, 0, 7, 1}, "1234567805BE783CE200070100000000", {}};
+        // The ends of the ranges, with the position at the end of the throw: 1500 - 450 - 127 =
+        // 923 µs and 1500 + 450 + 127 = 2077 µs.
+        QTest::newRow("lowest") << Build{-15, 15, {30, 1, -127, 0, 0, 0}, "12345678039B1E018100000000000000", {}};
+        QTest::newRow("highest") << Build{70, 70, {140, 100, 127, 1, 16, 1}, "12345678081D8C647F01100100000000", {}};
         // clang-format on
     }
 
     // Each row's expected block also supplies the name and tail passed in, through its first and
-    // last 8 bytes. The nested values are throw 90, speed 100, centre, reverse, deadband 2 and
-    // reset.
+    // last 8 bytes. The fields all come from the row.
     void builds() {
         QFETCH(Build, b);
-        const settings::EditorValues v{
-            b.position, b.halfThrow, {90, 100, b.centre, b.reverse, 2, b.reset}};
+        const settings::EditorValues v{b.position, b.halfThrow, b.fields};
         QCOMPARE(settings::buildBlock(b.block.left(8), v, b.block.right(8)), b.block);
         // The checksum is checked only where a row gives one, which here is the raw name and tail
         // row.
         if (!b.checksum.isEmpty())
             QCOMPARE(link::frameChecksum(b.block), b.checksum);
+        // The block is now known to be right, so it must also decode to the row's fields, each in
+        // its own member.
+        const settings::DecodedBlock back = settings::decodeBlock(b.block);
+        QVERIFY2(back.values.has_value(), qPrintable(back.problem));
+        QCOMPARE(numbers(*back.values), numbers(b.fields));
     }
 
     // "throw speed centre reverse deadband reset", or which field no editor can show.
@@ -84,6 +106,9 @@
         // The hex here is lowercase, and this must decode the same as uppercase.
         QTest::newRow("lowest") << QByteArray("ABCDEFGH05dc1e0181000000abcdefgh") << "30 1 -127 0 0 0";
         QTest::newRow("grey boxes") << QByteArray("1234567805DC5A640002020200000000") << "90 100 0 2 2 2";
+        // The rows above hold the same value in reverse and reset. Here all six differ, so any two
+        // members exchanged give another result.
+        QTest::newRow("all different") << QByteArray("1234567805BE783CE200070100000000") << "120 60 -30 0 7 1";
         // A reverse field of 2 means grey and is accepted, but 3 is refused and named by field.
         // The same holds for the reset row.
         QTest::newRow("reverse 3") << QByteArray("1234567805DC5A640003020000000000") << "reverse field: 3";
@@ -100,10 +125,10 @@
         // whether values came back.
         const settings::BlockValues d = r.values.value_or(settings::BlockValues{});
         QStringList shown;
-        // Fields is walked in its own order through each entry's member pointer. That order fixes
-        // the order of the numbers in the result string.
-        for (const settings::Field &f : settings::Fields)
-            shown << QString::number(d.*f.member);
+        // The members are read by name, so a value decoded into the wrong one shows up in the
+        // wrong place of the result string.
+        for (int n : numbers(d))
+            shown << QString::number(n);
         QTEST(r.values ? shown.join(' ') : r.problem, "result");
     }
 
